The argument reduction behind the sine and cosine code hands back its quadrant through an int pointer. The full-series path and the quick path then each work out for themselves which series that quadrant means and which sign the result takes. These two readings must agree, or the paths give different values. Make that decision in one place, with every result staying bit-for-bit the same.

At present reduce returns the remainder r and writes the quadrant through an int pointer, so both callers have to declare an uninitialised int before they can call it. The quadrant is also not what either caller wants. Each one adds phase, masks with 3 and then decodes the result: trig with a four-way switch, quickTrig with which & 1 for the cosine and which >= 2 for the sign. That is one rule in two spellings, and a reader has to work through both to see that they match. The match matters because sameSinPlain and sameCosPlain exist to check the shorter way against the whole series.

I want reduce to take phase and return everything the callers need as one value: the remainder, whether the cosine series applies, and whether the result is negated. A smaller step would be to return r and the quadrant together. That removes the pointer but leaves both callers decoding the number, which is the larger part of the awkwardness. Sending quickTrig through sinOfReduced and cosOfReduced is no option either, because it picks the coefficient table itself so that it can stop the series early. A small struct with named flags suits both callers. Structured bindings keep the call sites short, and the hexadecimal literal 0x1p-62 in quickTrig already calls for C++17.

Take x = 2.0. Here k is 1 and r is about 0.4292. For the sine, the present switch sees 1 and returns cosOfReduced(r), about 0.9093. For the cosine it sees 2 and returns the negated sine of r, about -0.4161. With the new lines, phase 0 gives quadrant 1, so cosine is true and negative is false. Phase 1 gives quadrant 2, so cosine is false and negative is true. The same series and the same signs come out, hence the same values.

The case to be careful with is a negative k. For x = -2.0, k is -1, and the present code masks it to 3 before adding phase and masking again. The new code adds phase to the int64_t first and masks once, which is equivalent modulo 4. The sine gets quadrant 3, the negated cosine of r, about -0.9093. The cosine gets quadrant 0, the plain sine of an r near -0.4292, about -0.4161. The floating-point steps that build r stay as they are, and negate is still applied last, so no rounding can move.

Nothing changes for callers, since reduce, trig and quickTrig are internal to this file. A test should pin sine and cosine at one argument in each of the four quadrants, with both signs of x, and compare sameSin with sameSinPlain and sameCos with sameCosPlain for exact equality. As both paths will now share the decoding, that comparison alone would miss a mistake in it, so known values such as those at 2.0 and -2.0 belong beside it.

@@ -109,9 +109,16 @@
     return horner(table, multiply(r, r));
 }
 
+// The sin or cos of some x in terms of a small r: cos(r) if cosine, else sin(r); negated if negative.
+struct Reduced {
+    Wide r;
+    bool cosine, negative;
+};
+
 // x = k pi/2 + r, |r| about pi/4 at most. pi/2 in three 33-bit parts and a tail: k times a part is
 // exact for |k| < 2^20, and x - k * the first part is exact (the two are within a factor two).
-Wide reduce(double x, int* quadrant) {
+// Phase 0 asks for the sin of x, phase 1 for the cos.
+Reduced reduce(double x, int phase) {
     constexpr double kPart1 = 1.57079632673412561417e+00, kPart2 = 6.07710050630396597660e-11,
                      kPart3 = 2.02226624871116645580e-21, kTail = 8.47842766036889956997e-32;
     double k = std::nearbyint(x * (2 / kPi.hi));
@@ -119,24 +126,15 @@
     r = add(r, Wide{-k * kPart2, 0});
     r = add(r, Wide{-k * kPart3, 0});
     r = add(r, Wide{-k * kTail, 0});
-    *quadrant = int(int64_t(k) & 3);
-    return r;
+    int quadrant = int((int64_t(k) + phase) & 3); // sin, cos, -sin, -cos of r
+    return {r, quadrant % 2 == 1, quadrant >= 2};
 }
 
 // sin (phase 0) or cos (phase 1) of x.
 Wide trig(double x, int phase) {
-    int quadrant;
-    Wide r = reduce(x, &quadrant);
-    switch ((quadrant + phase) & 3) {
-    case 0:
-        return sinOfReduced(r);
-    case 1:
-        return cosOfReduced(r);
-    case 2:
-        return negate(sinOfReduced(r));
-    default:
-        return negate(cosOfReduced(r));
-    }
+    const auto [r, cosine, negative] = reduce(x, phase);
+    Wide v = cosine ? cosOfReduced(r) : sinOfReduced(r);
+    return negative ? negate(v) : v;
 }
 
 // The same sin or cos of x rounded to a double, the quick way where that is certain, or false.
@@ -149,10 +147,7 @@
     static const Coefficients<kTrigTerms> cosTable = alternatingFactorials<kTrigTerms>(0);
     constexpr int kWideTerms = 4; // z^0 .. z^3 in double-double; z^4 .. z^9 in doubles
     constexpr int kTerms = 10;    // z^10 / 20! is below 2^-72 of the result
-    int quadrant;
-    Wide r = reduce(x, &quadrant);
-    int which = (quadrant + phase) & 3;
-    bool cosine = which & 1;
+    const auto [r, cosine, negative] = reduce(x, phase);
     const Coefficients<kTrigTerms>& table = cosine ? cosTable : sinTable;
     Wide z = multiply(r, r);
     double tail = table.c[kTerms - 1].hi;
@@ -165,7 +160,7 @@
     }
     sum = add(sum, Wide{power.hi * tail, 0}); // power is z^kWideTerms now
     if (!cosine) sum = multiply(sum, r);
-    if (which >= 2) sum = negate(sum);
+    if (negative) sum = negate(sum);
     double y = sum.hi + sum.lo;
     if (y == 0 || !std::isfinite(y)) return false;
     // Where the exact value may lie, against the midpoints to y's neighbours.
